The lock tests can look at bytes they are not meant to cover. A write at or across `PLAT_LOCK_END` may answer `ERROR_LOCK_VIOLATION` merely because another handle has the file open, although no record lock can exist there. A transfer near the largest offset can fail inside the lock check itself. Also, a system whose identity byte is the first of its region is refused its own second open with `ERROR_SHARING_OTHER_SYSTEM`. The check should consider only bytes that record locks can cover, and an open should be refused as foreign only when another system's byte is held.

`PlatLockCheck` hands the caller's `off` and `cb` to `F_OFD_GETLK` as they are. Record locks end at or below `PLAT_LOCK_END`, and from there on the bytes belong to the sharing sentinels and the system-identity region. Every open holds shared locks on some of those bytes. A write is probed with `F_WRLCK`, which conflicts with any lock, so a write range that covers a sentinel held by another handle is reported as a record-lock conflict. `PlatReadAt` and `PlatWriteAt` take 64-bit offsets, so a caller can ask for such a range.

Take a second handle of the same file, open for read-write with deny-none, which holds the sentinel bytes at 2^62 and 2^62 + 1. A write of 16 bytes at 2^62 - 8 through the first handle is probed over all 16 bytes, meets those sentinels and answers `ERROR_LOCK_VIOLATION`, even if nobody holds a record lock. With the range cut at `PLAT_LOCK_END`, only the 8 bytes below it are probed and the answer is `NO_ERROR`. If another handle does lock one of those 8 bytes, the violation is still found.

The top of the offset range has a related failure. For `off` equal to 2^63 - 16 and `cb` equal to 32, the range passes the largest offset a lock can name, so `fcntl` fails with `EOVERFLOW` and the check returns whatever `PlatErrnoToRc` makes of it. This hits reads as well as writes. No record lock can lie there, so the check has nothing to say, and the transfer itself should give the answer. Returning `NO_ERROR` for every `off` at or above the limit does that, and it also saves a system call.

The identity probe goes astray for a different reason. `otherSystemHolds` probes the part of the region below its own byte with length `own - kSystemRegion`. When the name hashes to 0, that length is 0, and to `fcntl` an `l_len` of 0 means everything from `l_start` to the end of the file. The probe then includes the system's own byte. The first open succeeds, but a second open in the same system meets the first one's shared lock and is told that another system has the file. Under the new lines the empty lower part answers 0, and only the bytes above the own byte are probed. Such a hash is extremely unlikely, but the answer is plainly wrong and the cure is cheap.

I put the rule for empty ranges into `ofdLock` rather than adding another special case beside the one for the last byte. In this code a length of 0 means no bytes, so the wrapper is the right place to keep the kernel's other meaning out. `otherSystemHolds` then needs no test for either end of the region. An accidental empty range passed with `F_OFD_SETLK` is harmless too, where it would otherwise lock or unlock through the sentinels.

For the record-lock limit I considered only probing reads differently or ignoring conflicts whose start lies at a sentinel. `F_OFD_GETLK` reports a single conflicting lock, so filtering its result could hide a real record lock elsewhere in the range. Cutting the range before the call has no such weakness. The comparison `len > kRecordEnd - off` comes after the test for `off >= kRecordEnd`, so the subtraction cannot wrap, and `off + cb` is never computed.

Ordinary transfers keep their answers: when the range ends at or below the limit, `len` stays equal to `cb` and the same probe is made. The choice between `F_WRLCK` and `F_RDLCK` stays as well, so shared locks still keep off writes only. The early return for `checkLocks` false or `cb` 0 still comes first.

Tests should open a file twice with deny-none and call the check for a write ending exactly at `PLAT_LOCK_END`, one straddling it and one starting on it, with and without a lock on the last lockable byte. A range near 2^63 should answer `NO_ERROR` for both reads and writes. What `PlatWriteAt` finally answers there depends on the file system, so I would pin the check rather than the transfer. The hash of 0 is hard to reach through a system name, so that case probably has to rest on review.

@@ -48,8 +48,10 @@
 // whether another handle holds a lock over the bytes they are about to move
 // and refuse with ERROR_LOCK_VIOLATION, as the classic system does; the
 // holder itself is never refused, since a description's own locks never
-// conflict with it.  Nothing here ever unlocks more than a range it locked,
-// so the sentinels survive every unlock.
+// conflict with it.  The question stops at PLAT_LOCK_END: no record lock lies
+// beyond it, and the locks found there are sentinels and system bytes, which
+// say nothing about a transfer.  Nothing here ever unlocks more than a range
+// it locked, so the sentinels survive every unlock.
 #include "platform/plat_file_int.h"
 #include "platform/plat_int.h"
 #include "platform/platform.h"
@@ -79,10 +81,16 @@
 };
 
 // Record-lock ranges end at or below PLAT_LOCK_END, where the sentinels begin.
-static_assert(static_cast<uint64_t>(PLAT_LOCK_END) <= kSentinel,
-              "record-lock ranges must stay below the sentinels");
-
+constexpr uint64_t kRecordEnd = static_cast<uint64_t>(PLAT_LOCK_END);
+static_assert(kRecordEnd <= kSentinel, "record-lock ranges must stay below the sentinels");
+
+// One OFD lock call on bytes [off, off + len).  F_OFD_GETLK answers 1 when
+// another description holds a conflicting lock there and 0 when none does;
+// F_OFD_SETLK answers 0 when done; both answer -1 (errno set) on failure.
+// An empty range holds no lock and needs none: it answers 0 without a call,
+// since fcntl takes l_len 0 as "to the end of the file", however far.
 int ofdLock(int fd, int cmd, short type, uint64_t off, uint64_t len) {
+  if (len == 0) return 0;
   struct flock fl{};
   fl.l_type = type;
   fl.l_whence = SEEK_SET;
@@ -146,12 +154,16 @@
 }
 
 // 1 when an open of another system holds a byte of the identity region, 0
-// when none does, -1 (errno set) when the probe fails.
+// when none does, -1 (errno set) when the probe fails.  Probes the bytes below
+// this system's own and those above it; either part is empty when the own byte
+// is the first or the last of the region.
 int otherSystemHolds(int fd) {
   uint64_t own = systemByte();
+  uint64_t above = own + 1;
+  uint64_t end = kSystemRegion + kSystemRegionLen;
   int g = ofdLock(fd, F_OFD_GETLK, F_WRLCK, kSystemRegion, own - kSystemRegion);
-  if (g != 0 || own + 1 == kSystemRegion + kSystemRegionLen) return g;
-  return ofdLock(fd, F_OFD_GETLK, F_WRLCK, own + 1, kSystemRegion + kSystemRegionLen - own - 1);
+  if (g != 0) return g;
+  return ofdLock(fd, F_OFD_GETLK, F_WRLCK, above, end - above);
 }
 
 bool overlaps(const PlatLockRange &a, uint64_t off, uint64_t len) {
@@ -214,8 +226,14 @@
 
 APIRET PlatLockCheck(const PlatFileEntry &e, uint64_t off, ULONG cb, bool write) {
   if (!e.checkLocks || cb == 0) return NO_ERROR;
+  // Only the bytes below kRecordEnd can be under a record lock.  Past it lie
+  // the sentinels every open holds, and a range near the largest offset would
+  // make the probe itself fail; the transfer answers for those bytes.
+  if (off >= kRecordEnd) return NO_ERROR;
+  uint64_t len = cb;
+  if (len > kRecordEnd - off) len = kRecordEnd - off;
   // A read is kept off only by exclusive locks; a write by any lock.
-  int g = ofdLock(e.fd, F_OFD_GETLK, write ? F_WRLCK : F_RDLCK, off, cb);
+  int g = ofdLock(e.fd, F_OFD_GETLK, write ? F_WRLCK : F_RDLCK, off, len);
   if (g < 0) return PlatErrnoToRc(errno);
   return g == 0 ? NO_ERROR : ERROR_LOCK_VIOLATION;
 }
